The whole-definition tests check that faults show up in the finding list, but they hardly check that a finding goes away once its fault is corrected. A stale finding, or one caused by something other than the fault it is credited to, could therefore slip through. Please cover definitions that are corrected step by step: field faults, knowledge records, the sheet record, and findings that end the walk early. After each correction the check's answer, its list and its count should agree. Please also cover the pre-save check once a sheet ID and its field no longer disagree.

The tests around head_AllCheck mostly build a faulty definition, run the check and compare the list with a fixed sequence. That shows which findings appear for a given set of faults. It says much less about whether a particular finding belongs to a particular fault, because these tests stop once the faulty state has been confirmed.

SheetIdWithoutItsFieldEndsTheCheck shows the gap well. The field has the name "bad name", and a comment says that the name would be a finding if the walk went on. The present lines expect only 0x800012E4 with an empty name, so the comment's claim is never tested. FieldWithoutRectanglesEndsTheCheck has the same problem: it stops at B, so whatever C and the knowledge record would contribute remains a statement in prose.

The fix is to correct one fault at a time and run the check again on the same header. If exactly the expected entries disappear and the others keep their order, the finding is tied to its fault. Repeated runs also exercise the rebuilding of the list, which matters because an editing program would probably check the same definition many times.

I considered writing one small header per fault and leaving it at that. This would isolate the causes, but it would not show that a finding disappears when its fault is corrected, and it would repeat the setup many times. Stepwise correction covers both. I keep the existing expected sequences exactly as they are, because they pin down the order of findings when many faults occur together.

Each step needs three comparisons: the answer, the list and the count from head_Get_errcnt. Today the second run in the first test compares only the list, so a count that grew from run to run would pass unnoticed there. A small fixture method, expect_checked, makes all three comparisons. It takes a short step text, since a failure reported from inside a shared method would otherwise not say which state of the definition was wrong.

The answer follows one of two rules, and I want the call to say which one applies. expect_goes_on is for a walk that reaches its end: it expects the code of the first finding, or 0 for an empty list. expect_ends is for a walk that stops early: it expects the code of the last finding, the one that stopped it. expect_ends asserts that the expected list is not empty before it reads the last entry. Deriving the answer from the list also means that a test cannot state the two inconsistently.

The field with no rectangles is the best example of the two rules. The present lines expect 0x8000602C for A, then 0x800070E1 for B, and the answer 0x800070E1. Once B has a rectangle, the walk should reach C, which has the name "C C" and no rectangles either. The list then holds 0x8000602C for A, 0x80006018 for "C C" and 0x800070E1 for "C C", and the answer is still 0x800070E1.

When C also gets a rectangle, nothing ends the walk any more. The knowledge record is reached and contributes 0x800050E2, and the answer changes to 0x8000602C, the first entry. I give that record a postal-code list before this step, so that it is plainly an address that lacks reading and kanji fields. This one sequence shows the answer moving from the last finding to the first, which a single faulty state cannot show.

For the sheet ID, I reset the ID instead of marking the field as the sheet-ID field. Marking the field would probably bring in the rules that compare the text "123" with the field's columns, and that is a different subject. After fsht_Rst_sid the only fault left is the name, so the expected list goes from 0x800012E4 with an empty name to 0x80006018 with "bad name". The answer changes in the same way.

The field faults get a test of their own, with a duplicated name, two bad rectangles, a missing character record and a sequence gap. Setting DUP2 back to its own name must remove both 0x800060E4 entries at once, since each of the two fields reports the clash. For the rectangles I save their own corners with rect_Get_rect and put them back later, so the test does not need to guess which coordinates are acceptable. I correct the second rectangle's type first and the first rectangle's corners afterwards, which separates 0x800070E2 from 0x80007050.

The position of the field with the gap matters. SKIP has sequence 6 after 4, and its correction is sequence 5. If another field followed it, moving SKIP would open a new gap behind it and the finding would only change its name. I therefore put SKIP last and say so in a comment. The last step of this test expects an empty list and the answer 0, so it also shows that a corrected definition is really clean.

The knowledge records are tested by deletion. AI1 has only a postal-code field and gives 0x800050E2, while AI3 uses the sheet-ID field as its reading and gives 0x800050E7. Deleting AI1 must leave AI3's finding alone, and deleting AI3 must then leave nothing. Both records link to fields that still exist, so the test does not depend on how deletion treats links to fields that are gone. That case is outside the purpose here.

The sheet record and the pre-save check each get a short test. With both recognition values at 2 and no extraction record, the check gives 0x800015E3, and with both set to 1 it gives nothing. The pre-save check answers 0x800012E4 when a field is marked as the sheet-ID field without a sheet ID, and 0 again after fld_Rst_sid, while the whole check accepts that same state. The existing pre-save test covers the opposite mismatch, so I add the return to 0 after the sheet ID is reset.

In RequiredRecordsAndStatusBits I use the new methods only where the full list is already stated: the missing dictionary name, status 1 and status 0x8000. These places keep their expected codes and gain the count. I leave the code-only expectations as they are, because guessing the rest of their lists would claim more than the tests establish. The remaining assumption is that head_Get_errcnt is reset with the list on each run. The header describes head_AllCheck as rebuilding the error list, so a count that disagreed with it would be a fault that these tests ought to report.

@@ -43,6 +43,28 @@
     // idrcg goes into both sheet arguments; the first test passes 2 and gets the finding
     // 0x800015E3.
     ASSERT_EQ(U(h.head_fsht_creat(idrcg, idrcg, &s)), 0u);
+  }
+  // Runs the whole check and compares its answer, the list and the count of findings. step names
+  // the state of the definition that a failure belongs to.
+  void expect_checked(CTBFMT_HEAD& h, uint32_t code, const Findings& want, const char* step) {
+    EXPECT_EQ(U(h.head_AllCheck()), code) << step;
+    EXPECT_EQ(findings(h), want) << step;
+    EXPECT_EQ(h.head_Get_errcnt(), want.size()) << step;
+  }
+  // The walk reaches its end: the answer is the first finding's code, or 0 for an empty list.
+  void expect_goes_on(CTBFMT_HEAD& h, const Findings& want, const char* step) {
+    expect_checked(h, want.empty() ? 0u : want.front().first, want, step);
+  }
+  // The walk stops early: the answer is the code of the last finding, the one that ended it.
+  void expect_ends(CTBFMT_HEAD& h, const Findings& want, const char* step) {
+    ASSERT_FALSE(want.empty()) << step;
+    expect_checked(h, want.back().first, want, step);
+  }
+  // A field with one rectangle: nothing to find while its sequence follows the field before it.
+  CTBFMT_FIELD* sound_field(CTBFMT_HEAD& h, const char* name, uint32_t seq) {
+    CTBFMT_FIELD* f = field(h, name, seq, tbf::RECOG, tbf::HAND_ANK);
+    add_rect(f, tbf::FIX_HAND_ANK);
+    return f;
   }
   CTBFMT_FIELD* field(CTBFMT_HEAD& h, const char* name, uint32_t seq, uint16_t type, uint16_t attr) {
     CTBFMT_FIELD* f = nullptr;
@@ -135,14 +157,110 @@
   EXPECT_EQ(U(rc_all), 0x800015E3u);
   EXPECT_EQ(h.head_Get_errcnt(), want.size());
   EXPECT_EQ(h.head_Get_constname().GetLength(), 0u);
-  // A second run starts from an empty list.
-  h.head_AllCheck();
-  EXPECT_EQ(findings(h), want);
+  // A second run starts from an empty list and a count of 0.
+  expect_goes_on(h, want, "second run");
 
   // The pre-save check answers its first finding and records nothing: a
   // sheet-ID field without a sheet ID.
   EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0x800012E4u);
   EXPECT_EQ(findings(h), want);
+}
+
+TEST_F(WholeCheck, MendedSheetRecordLeavesNothingToFind) {
+  CTBFMT_HEAD h;
+  base(h, 2);
+  sound_field(h, "F1", 1);
+  expect_goes_on(h, {{0x800015E3u, ""}}, "edge methods without an extraction record");
+  ASSERT_EQ(U(h.head_Get_fshtcp()->fsht_Put_rcg(1, 1)), 0u);
+  expect_goes_on(h, {}, "methods that need no extraction record");
+}
+
+// Mends one fault after another on the same header; each step takes away the findings of its own
+// fault and leaves the others in their order.
+TEST_F(WholeCheck, MendedFieldFaultsLeaveTheList) {
+  CTBFMT_HEAD h;
+  base(h);
+  sound_field(h, "DUP", 1);
+  CTBFMT_FIELD* d2 = sound_field(h, "DUP2", 2);
+  d2->fld_Put_name("DUP", 0);
+  CTBFMT_FIELD* bad = field(h, "BADRECT", 3, tbf::RECOG, tbf::HAND_ANK);
+  CTBFMT_RECT* r1 = add_rect(bad, tbf::FIX_HAND_ANK);
+  CTBFMT_RECT* r2 = add_rect(bad, tbf::FIX_HAND_ANK, 100);
+  // The rectangles' own corners, to be put back later.
+  RECT_POINT own1 = pt(0, 0, 0, 0), own2 = pt(0, 0, 0, 0);
+  r1->rect_Get_rect(&own1);
+  r2->rect_Get_rect(&own2);
+  RECT_POINT back = pt(50, 10, 40, 60);
+  r1->rect_Put_basic(r1->rect_Get_no(), &back, tbf::FIX_HAND_ANK, 0);
+  r2->rect_Put_basic(r2->rect_Get_no(), &own2, tbf::FIX_HAND_JPN, 0);
+  CTBFMT_FIELD* chars = field(h, "CHARS", 4, tbf::RECOG, tbf::HAND_ANK);
+  CTBFMT_RECT* rc = add_rect(chars, tbf::FIX_HAND_ANK);
+  ASSERT_EQ(U(rc->rect_Put_cols(3)), 0u);
+  CTBFMT_CHAR* ch = nullptr;
+  uint32_t no = 0;
+  ASSERT_EQ(U(rc->rect_char_creat(0x04, "", &ch, &no)), 0u);
+  ASSERT_EQ(U(rc->rect_char_creat(0x04, "", &ch, &no)), 0u);
+  // The last field, so that closing its gap opens none behind it.
+  CTBFMT_FIELD* skip = sound_field(h, "SKIP", 6);
+  expect_goes_on(h,
+                 {{0x800060E4u, "DUP"},
+                  {0x800060E4u, "DUP"},
+                  {0x80007050u, "BADRECT"},
+                  {0x800070E2u, "BADRECT"},
+                  {0x800070E5u, "CHARS"},
+                  {0x8000602Cu, "SKIP"}},
+                 "all faults");
+
+  // Both fields of the pair lose their finding, though only one is renamed.
+  d2->fld_Put_name("DUP2", 0);
+  expect_goes_on(h,
+                 {{0x80007050u, "BADRECT"},
+                  {0x800070E2u, "BADRECT"},
+                  {0x800070E5u, "CHARS"},
+                  {0x8000602Cu, "SKIP"}},
+                 "names differ");
+  r2->rect_Put_basic(r2->rect_Get_no(), &own2, tbf::FIX_HAND_ANK, 0);
+  expect_goes_on(h, {{0x80007050u, "BADRECT"}, {0x800070E5u, "CHARS"}, {0x8000602Cu, "SKIP"}},
+                 "second rectangle mended");
+  r1->rect_Put_basic(r1->rect_Get_no(), &own1, tbf::FIX_HAND_ANK, 0);
+  expect_goes_on(h, {{0x800070E5u, "CHARS"}, {0x8000602Cu, "SKIP"}}, "first rectangle mended");
+  ASSERT_EQ(U(rc->rect_char_creat(0x04, "", &ch, &no)), 0u);
+  expect_goes_on(h, {{0x8000602Cu, "SKIP"}}, "a character record for each column");
+  skip->fld_Put_seq(5);
+  expect_goes_on(h, {}, "gap closed");
+}
+
+TEST_F(WholeCheck, DeletedKnowledgeRecordsTakeTheirFindingsAlong) {
+  CTBFMT_HEAD h;
+  base(h);
+  CTBFMT_FIELD* f1 = sound_field(h, "F1", 1);
+  CTBFMT_FIELD* sidf = sound_field(h, "SIDF", 2);
+  CTBFMT_AI *a1 = nullptr, *a3 = nullptr;
+  uint32_t no = 0;
+  ASSERT_EQ(U(h.head_ai_creat("AI1", 1, 0, &a1, &no)), 0u);
+  ASSERT_EQ(U(h.head_ai_creat("AI3", 2, 0, &a3, &no)), 0u);
+  const uint32_t zip[] = {f1->fld_Get_no(), 0}, yomi[] = {sidf->fld_Get_no(), 0};
+  ASSERT_EQ(U(a1->ai_Put_zipno(zip)), 0u);
+  ASSERT_EQ(U(a3->ai_Put_yomino(yomi)), 0u);
+  sidf->fld_Put_id(1, 0);
+  expect_goes_on(h, {{0x800050E2u, "AI1"}, {0x800050E7u, "AI3"}}, "both records");
+  ASSERT_EQ(U(h.head_ai_delete(a1->ai_Get_no())), 0u);
+  expect_goes_on(h, {{0x800050E7u, "AI3"}}, "AI1 deleted");
+  ASSERT_EQ(U(h.head_ai_delete(a3->ai_Get_no())), 0u);
+  expect_goes_on(h, {}, "AI3 deleted");
+}
+
+TEST_F(WholeCheck, BeforeSaveRefusesASheetIdFieldWithoutSheetId) {
+  CTBFMT_HEAD h;
+  base(h);
+  CTBFMT_FIELD* f = sound_field(h, "F1", 1);
+  EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0u);
+  f->fld_Put_id(1, 0);
+  // Only the pre-save check objects to this state.
+  expect_goes_on(h, {}, "sheet-ID field without a sheet ID");
+  EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0x800012E4u);
+  f->fld_Rst_sid();
+  EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0u);
 }
 
 TEST_F(WholeCheck, SheetIdWithoutItsFieldEndsTheCheck) {
@@ -153,8 +271,10 @@
   f->fld_Put_name("bad name", 0);  // would be a finding if the walk went on
   add_rect(f, tbf::FIX_HAND_ANK);
   // The list holds only the finding that ended the walk, with an empty name.
-  EXPECT_EQ(U(h.head_AllCheck()), 0x800012E4u);
-  EXPECT_EQ(findings(h), (Findings{{0x800012E4u, ""}}));
+  expect_ends(h, {{0x800012E4u, ""}}, "sheet ID without its field");
+  // Without the sheet ID the walk goes on and comes to the name.
+  h.head_Get_fshtcp()->fsht_Rst_sid();
+  expect_goes_on(h, {{0x80006018u, "bad name"}}, "sheet ID reset");
 }
 
 TEST_F(WholeCheck, FieldWithoutRectanglesEndsTheCheck) {
@@ -162,7 +282,7 @@
   base(h);
   CTBFMT_FIELD* a = field(h, "A", 2, tbf::RECOG, tbf::HAND_ANK);  // 0x8000602C
   add_rect(a, tbf::FIX_HAND_ANK);
-  field(h, "B", 3, tbf::RECOG, tbf::HAND_ANK);  // no rectangles
+  CTBFMT_FIELD* b = field(h, "B", 3, tbf::RECOG, tbf::HAND_ANK);  // no rectangles
   CTBFMT_FIELD* c = field(h, "C", 4, tbf::RECOG, tbf::HAND_ANK);
   c->fld_Put_name("C C", 0);
   CTBFMT_AI* ai = nullptr;
@@ -170,8 +290,18 @@
   ASSERT_EQ(U(h.head_ai_creat("AI", 1, 0, &ai, &no)), 0u);  // would give 0x800050E2
   // B's missing rectangles end the walk with 0x800070E1 after A's gap finding, so C's bad name and
   // the AI's finding are never reached.
-  EXPECT_EQ(U(h.head_AllCheck()), 0x800070E1u);
-  EXPECT_EQ(findings(h), (Findings{{0x8000602Cu, "A"}, {0x800070E1u, "B"}}));
+  expect_ends(h, {{0x8000602Cu, "A"}, {0x800070E1u, "B"}}, "B without rectangles");
+  // Now the walk gets as far as C, whose missing rectangles end it after the name finding.
+  add_rect(b, tbf::FIX_HAND_ANK);
+  expect_ends(h, {{0x8000602Cu, "A"}, {0x80006018u, "C C"}, {0x800070E1u, "C C"}},
+              "C without rectangles");
+  // Nothing ends the walk any more: it reaches the AI, an address with only a postal code, and
+  // the answer changes to the first finding.
+  add_rect(c, tbf::FIX_HAND_ANK);
+  const uint32_t zip[] = {a->fld_Get_no(), 0};
+  ASSERT_EQ(U(ai->ai_Put_zipno(zip)), 0u);
+  expect_goes_on(h, {{0x8000602Cu, "A"}, {0x80006018u, "C C"}, {0x800050E2u, "AI"}},
+                 "rectangles everywhere");
 }
 
 TEST_F(WholeCheck, RequiredRecordsAndStatusBits) {
@@ -179,8 +309,7 @@
   ASSERT_EQ(U(h.head_Put_dnst(200, 200)), 0u);
   EXPECT_EQ(U(h.head_AllCheck()), 0x800030E1u);
   ASSERT_EQ(U(h.head_model_creat("a.bmp")), 0u);
-  EXPECT_EQ(U(h.head_AllCheck()), 0x800040E1u);
-  EXPECT_EQ(findings(h), (Findings{{0x800040E1u, ""}}));
+  expect_ends(h, {{0x800040E1u, ""}}, "no dictionary name");
   ASSERT_EQ(U(h.head_ftr_creat("a.dic")), 0u);
   EXPECT_EQ(U(h.head_AllCheck()), 0x800060E3u);
   // Unequal densities, 100 against 200, give 0x80001048; the next densities put restores them.
@@ -196,13 +325,11 @@
   // With status 1 only S, the sheet-ID field, is checked, so the bad name "A A" goes unreported
   // and the check passes.
   h.head_Put_sts(1);
-  EXPECT_EQ(U(h.head_AllCheck()), 0u);
-  EXPECT_TRUE(findings(h).empty());
+  expect_goes_on(h, {}, "status 1");
   h.head_Put_sts(0x8000);
   // Status 0x8000 checks every field: A gets its name finding, then its missing rectangles end the
   // walk before S is reached.
-  EXPECT_EQ(U(h.head_AllCheck()), 0x800070E1u);
-  EXPECT_EQ(findings(h), (Findings{{0x80006018u, "A A"}, {0x800070E1u, "A A"}}));
+  expect_ends(h, {{0x80006018u, "A A"}, {0x800070E1u, "A A"}}, "status 0x8000");
 }
 
 TEST_F(WholeCheck, BeforeSaveSetsDcsFromKanjiCategories) {
@@ -232,6 +359,9 @@
   EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0x800012E4u);
   // A failing pre-save check still leaves the finding list empty.
   EXPECT_EQ(h.head_Get_errfcp(), nullptr);
+  // Without the sheet ID there is nothing to refuse again.
+  h.head_Get_fshtcp()->fsht_Rst_sid();
+  EXPECT_EQ(U(h.head_ChkOrSet_BeforeSave()), 0u);
 }
 
 }  // namespace
